When a user stops a save of found files while one of them is being copied, that file is listed as failed with the note "some bytes could not be read". Nothing is wrong with the volume, so the text wrongly suggests a damaged disk. The note should say that the save was stopped, and should mention unreadable bytes only when the copy really left some out. Notes that carry the host file's own error stay as they are.

The else branch handles each file that was created but does not count as written. It chooses between only two texts: file->error() when that is not empty, and otherwise "some bytes could not be read". The second text is right for one cause only. copyExtents returns a CopyResult with four values, and besides Complete these are Incomplete, WriteFailed and Stopped. A stop request is not a host error, so file->error() is normally empty after one, and the file gets the text that blames the volume. In a recovery tool that is a harmful mistake, because the user may conclude that the disk is failing when they only pressed stop.

The information needed is already there, since result still holds the CopyResult when the note is set. I therefore derive the text from result in a small local function, failureNote, which takes the result and the HostFile. I could instead nest another conditional in the assignment just for Stopped, but then every other cause would still fall through to the unreadable text. A switch over the enumerators ties each text to its cause. The function sits in an unnamed namespace because only this save needs it, and the signature of saveFoundFiles stays the same.

The host file's error keeps its place at the front. If the disk refuses a write, or finish() fails after a stop, that message names a concrete problem and is more useful than a general one. Two combinations remain when the error is empty: WriteFailed, and Complete with a failed finish(). HostFile is documented to leave a message in error() when finish() fails, so these probably never occur without one. I still give them "the file could not be written", because neither has anything to do with reading the volume.

Take a found file of 10 MiB whose copy is stopped after 3 MiB, with file->error() empty. Today its note is "some bytes could not be read"; with failureNote it is "stopped before the whole file was written". Now take a file with one unreadable range and no host error, so the result is Incomplete. Its note is "some bytes could not be read" both before and after. In both examples outcome.result is Failed and report.failed goes up by one, as it does now. A stopped file really is incomplete, so I leave that count alone and change only the explanation.

A test should request the stop while a copy is running, for example from a reader that calls requestStop() during readAt, on a file long enough to need several reads. A stop requested before the save starts would probably not reach this branch, because no copy would begin. The test should expect report.stopped to be true, one failed file, and the new text in its note. A second case with an unreadable range and no stop should pin the existing text, so that the two causes cannot be merged again.

@@ -14,6 +14,27 @@
 #include "fs/ExtentCopy.h"
 
 namespace tavrel::raw {
+
+namespace {
+
+// Why a file that was created is not counted as written. The host file's own error goes first: it
+// names what the host refused. Without one the copy's result decides, so that only a copy with
+// missing bytes is put down to the volume and a stop is never taken for a damaged disk.
+std::string failureNote(fs::CopyResult result, const browse::HostFile& file) {
+    if (!file.error().empty()) return file.error();
+    switch (result) {
+        case fs::CopyResult::Stopped:
+            return "stopped before the whole file was written";
+        case fs::CopyResult::Incomplete:
+            return "some bytes could not be read";
+        case fs::CopyResult::WriteFailed:
+        case fs::CopyResult::Complete:  // copied whole, but finish() failed
+            break;
+    }
+    return "the file could not be written";
+}
+
+}  // namespace
 
 browse::SaveReport saveFoundFiles(const VolumeView& volume, const myJpg& engine,
                                   const std::vector<std::size_t>& indexes, const std::string& outputFolder,
@@ -66,7 +87,7 @@
                 report.lastWritten = file->path();
             } else {
                 outcome.result = browse::FileOutcome::Result::Failed;
-                outcome.note = !file->error().empty() ? file->error() : "some bytes could not be read";
+                outcome.note = failureNote(result, *file);
             }
         }
         if (outcome.result == browse::FileOutcome::Result::Failed) ++report.failed;
